Scores on the whole-class entry screen can only be entered one cell at a time, so marks a teacher already keeps in a spreadsheet must be typed again. Let Ctrl+V on the score grid paste them. A single column fills downward from the current row. Rows of several columns go by student number, which is first, with the score last. Blank scores leave the student's score alone. If a score has no place or holds a hidden character, paste nothing and say why. Ask before replacing different scores, show faulty ones as when typed and go to the first, and mention the shortcut on the screen.

The constructor connects two grid signals for score entry: `cellEdited`, which leads to `CellEdited(row)`, and `cellTyping`, which leads to `CellTyping(row, text)`. Both carry a single row. No handler here takes several scores at once, so a teacher's column of forty marks means forty separate entries, even when the marks already sit in a spreadsheet. Besides the time it takes, retyping is where a mark lands on the wrong student.

The natural way in is the clipboard. A spreadsheet copies cells as text, with one line per row and a tab between columns. I only need to read that text, decide which grid row each score belongs to, and then bring each score in by the same path as a typed one.

That path matters. The grid raises `cellEdited` for the operator's edits only, and texts set from code raise nothing. If the paste only calls `setTextMatrix`, the scores appear in the column but the judgements in `rows_` and the totals still describe the old texts, so the unsaved count is wrong. The paste therefore calls `CellEdited(row)` itself after each text it sets. That function already exchanges a row's old judgement for the new one, so pasted scores get their mark, their fault colour and their share of the average without a second copy of that logic.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. This context fires only while the grid itself has the focus. When a cell is open for typing, the focus is in the cell's line edit, so Ctrl+V there should go on pasting into that one cell. A wider context such as `Qt::WidgetWithChildrenShortcut` would also cover the editor and blur the two cases.

Two layouts are worth supporting, and the text itself tells them apart. Without a tab it is one column, and the lines go down from the current row. With a tab it is a table, and its first field is looked up as a student number while its last field is the score. Matching by number is the safer layout because the teacher's sheet may be sorted differently from the grid. Placing a table by position would throw away the one thing that identifies the student.

The lookup folds both sides with `Folded`, the rule by which this file already matches students and their scores. I take each number out of the hash once it is used. A number that appears twice with a score is then refused like an unknown one, instead of the later line silently replacing the earlier one.

Blank cells need a decision. In a single column a blank line must still use up its row, or every score below it would move up by one student. It should not empty the cell, though, because emptying a stored score and saving removes the stored row, and a gap in a sheet is weak evidence for that. So a blank keeps its position and changes nothing. The empty piece after the final line break is harmless for the same reason, and no special trimming is needed.

Sheets often carry a heading, so a first line whose score field reads `分数` is skipped and uses up no row. I limit this to the first line. Further down, the same text is simply a bad score and is treated as one.

Everything is placed before anything is written. `PlacePasted` collects the targets and returns a message as soon as a score falls below the last student, a number is not found, or a score contains a hidden character. The handler then shows that message and leaves the grid untouched. A paste that stops halfway would force the operator to work out which rows had arrived. The hidden-character check uses `shared::ShowsEveryCharacter`, because the grid's own editor takes no such characters and a paste set from code would otherwise get round that.

A score that is merely wrong, such as `缺考`, is a different case. A typed one goes into the grid and is judged there, so a pasted one does too. Once all scores are in, the grid moves to the first faulty row, ready for correction.

A paste can also cover scores that are already there. I count the target rows whose present score is neither blank nor equal to the pasted one, and ask once when that count is above zero. Pasting the same sheet twice asks nothing, because every present score equals the pasted one.

Take a class with students 2001, 2002 and 2003, no scores, and the first row current. Today, the text `85`, an empty line and `90` has no handler here that spreads it over three rows. With the paste, 2001 gets 85, 2002 stays empty and 2003 gets 90, so two rows are unsaved and the average is 87.5. If the second row is current instead, 85 goes to 2002, the blank falls on 2003, and 90 falls below the last student, so the paste is refused and no cell changes.

Now take a table with the heading `学号`, `分数` and the lines 2003 with 90 and 2001 with 85. The heading is skipped, 90 goes to the third row and 85 to the first, wherever the current row is. If a line for 2009 with 70 is added, that number is not in the class, and neither of the other two scores is placed.

The helper and its small struct stay local to this file, and the handler is a lambda in the constructor, so the class declaration does not change. A shortcut nobody knows of helps no one, so a plain label in the free space left of the save button mentions it. Tests should pin down both layouts, the blank line, the heading, each refusal with an unchanged grid, the question answered both ways, and `UnsavedRows()` after a paste. The last is the check that would catch a paste that bypasses `CellEdited`.

@@ -4,17 +4,25 @@
  * choice_, and Reload reads students and scores by it. Each grid row has a judgement in rows_, and
  * the running totals are the sum of those judgements, so both must change together. CellEdited
  * swaps one row's judgement for a new one. SaveScores compares the hidden key and loaded value of
- * each changed row with the table before writing, then reloads.
+ * each changed row with the table before writing, then reloads. Scores copied from a spreadsheet can
+ * be pasted into the grid: PlacePasted finds the row of each, and CellEdited takes them in one by
+ * one, as if they had been typed.
  */
 #include "screens/entry/frmentry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "data/dialect.h"
@@ -69,6 +77,14 @@
     "以下学生的分数在读取之后已被其他用户修改或删除, 本次没有保存任何分数:\n%1\n"
     "重新读取本班的分数吗? 未保存的修改将会丢失。";
 constexpr auto kReload = "重新读取";
+constexpr auto kPasteHelp = "在表格中按 Ctrl+V 粘贴一列分数, 或粘贴学号与分数";
+constexpr auto kPasteEmpty = "剪贴板中没有可以粘贴的分数!";
+constexpr auto kPasteTooLong =
+    "从学号 %1 开始, 余下的学生少于粘贴的分数, 本次没有粘贴任何分数!";
+constexpr auto kPasteUnknown = "粘贴的学号 \"%1\" 不在本班或重复出现, 本次没有粘贴任何分数!";
+constexpr auto kPasteHidden = "粘贴内容第 %1 行的分数含有不可见的字符, 本次没有粘贴任何分数!";
+constexpr auto kPasteReplaces = "有 %1 个学生已有不同的分数, 用粘贴的分数替换吗?";
+constexpr auto kReplace = "替换";
 
 // The periods in the order of their texts; the server's collation takes more texts as one
 // than the file, so it groups by the file's rule as well.
@@ -113,6 +129,54 @@
     }
     if (rows) rows->Close();
     return stored;
+}
+
+// One score of a pasted text, and the grid row it goes to.
+struct PastedScore {
+    int row;
+    QString score;
+};
+
+// Finds the grid row of every score in a text copied from a spreadsheet: lines of cells, with a
+// tab between two cells. A text without tabs is one column of scores, laid down from the current
+// row. In a text with tabs each line starts with a student number and ends with the score.
+// Returns the words of a refusal, or the empty text when every score has its row. The grid is only
+// read, so a refused text leaves nothing half pasted.
+QString PlacePasted(const forms::FlexGrid* grid, QString text, std::vector<PastedScore>& placed) {
+    QHash<QString, int> rowOf;
+    for (int row = 1; row < grid->rows(); ++row)
+        rowOf.insert(Folded(grid->textMatrix(row, frmentry::NumberCol)), row);
+
+    const bool numbered = text.contains(u'\t');
+    const QStringList lines =
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const int start = std::max(grid->row(), 1);
+    int next = start;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QStringList cells = lines.at(line).split(u'\t');
+        const QString score = Trim(cells.last());
+        // The heading of the sheet's score column belongs to no student and uses up no row.
+        if (line == 0 && score == Text(kScoreHeader)) continue;
+        // A blank uses up its row, so that the scores below it stay with their students, but it
+        // does not empty the score that stands there.
+        const int below = next++;
+        if (score.isEmpty()) continue;
+        // The grid's editor takes no hidden character, and neither does a paste.
+        if (!shared::ShowsEveryCharacter(shared::kScoreValue, score))
+            return Text(kPasteHidden).arg(line + 1);
+        int row = below;
+        if (numbered) {
+            // A number is taken out once it is used: a second score for the same student finds
+            // row 0, as an unknown number does.
+            const QString number = Trim(cells.first());
+            row = rowOf.take(Folded(number));
+            if (row == 0) return Text(kPasteUnknown).arg(number);
+        }
+        if (row >= grid->rows())
+            return Text(kPasteTooLong).arg(grid->textMatrix(start, frmentry::NumberCol));
+        placed.push_back({row, score});
+    }
+    return placed.empty() ? Text(kPasteEmpty) : QString();
 }
 
 // The period box takes what the scores screen's period box takes.
@@ -147,6 +211,40 @@
     On(grdScores, &forms::FlexGrid::cellEdited, [this](int row, int) { CellEdited(row); });
     On(grdScores, &forms::FlexGrid::cellTyping,
        [this](int row, int, const QString& text) { CellTyping(row, text); });
+    // Only while the grid itself has the focus: in a cell being typed, the key pastes into that
+    // cell's editor.
+    auto* paste = new QShortcut(QKeySequence::Paste, grdScores);
+    paste->setContext(Qt::WidgetShortcut);
+    On(paste, &QShortcut::activated, [this] {
+        if (!loaded_ || grdScores->rows() < 2) return;
+        std::vector<PastedScore> placed;
+        const QString refusal =
+            PlacePasted(grdScores, QGuiApplication::clipboard()->text(), placed);
+        if (!refusal.isEmpty()) {
+            forms::MsgBox(refusal, Text(support::kHintTitle));
+            return;
+        }
+        // Equal scores are not counted, so pasting the same sheet again asks nothing.
+        const int replaced = int(
+            std::count_if(placed.begin(), placed.end(), [this](const PastedScore& pasted) {
+                const QString present = Trim(grdScores->textMatrix(pasted.row, ScoreCol));
+                return !present.isEmpty() && present != pasted.score;
+            }));
+        if (replaced > 0 &&
+            !forms::Ask(this, {QStringLiteral("dlgPaste"), Text(support::kHintTitle),
+                               Text(kPasteReplaces).arg(replaced), Text(kReplace), Text(kGoBack)}))
+            return;
+        for (const PastedScore& pasted : placed) {
+            grdScores->setTextMatrix(pasted.row, ScoreCol, pasted.score);
+            CellEdited(pasted.row);
+        }
+        // A faulty score is in the grid like a typed one; the first is made ready to be mended.
+        for (int row = 1; row < int(rows_.size()); ++row) {
+            if (!rows_[row].fault) continue;
+            grdScores->setEditRow(row);
+            break;
+        }
+    });
 }
 
 frmentry::~frmentry() = default;
@@ -180,6 +278,8 @@
     // within the label.
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing else in the window tells of the paste key.
+    forms::PlainLabel(this, QStringLiteral("lblPaste"), Text(kPasteHelp), 240, 6720, 5400, 255);
     cmdSave = forms::ActionButton(this, QStringLiteral("cmdSave"), Text(kSaveCaption), 5880, 6660,
                                   1095, 375);
     cmdRevert = forms::ActionButton(this, QStringLiteral("cmdRevert"), Text(kRevertCaption), 7140,
@@ -397,6 +497,8 @@
     if (state.numeric) sum_ += sign * state.value;
 }
 
+// Takes in a row whose score has just changed. The grid raises its signal for the operator's edits
+// only, so a paste, which sets the texts from code, calls this itself for each row.
 void frmentry::CellEdited(int row) {
     if (!loaded_ || row < 1 || row >= int(rows_.size())) return;
     // The old judgement must leave the totals before it is overwritten, or its share could no
